When someone starts the application from a terminal while its bundle is being replaced, it waits for the run lock without a word and looks hung. Tell that user on standard error that the copy is waiting and will start afterwards. Otherwise, starting stays as it is.

At present `holdRunLock` calls `lockRecord(fd, F_RDLCK, true)`, which blocks until the shared lock is granted. The update program takes the same lock exclusively for its last checks and the swap, and for a rollback. The application's `main` calls `enterBundle` with its `argv`, so a copy started in that period probably stops before it has shown anything. In a terminal, that is indistinguishable from a hang, and a user may well interrupt it.

A blocking request cannot tell me whether it had to wait, so I first ask for the lock without waiting. If that succeeds, there is nothing to say. If it fails with `EAGAIN` or `EACCES`, another descriptor holds a conflicting lock, so I print one line and then make the blocking request that is made today. Any other error skips the message but still goes on to the blocking request, so that request decides the result as it does now. I prefer this to a timeout, because a copy that gave up waiting would start without the lock that keeps it apart from the swap.

The message goes out only when `isatty(STDERR_FILENO)` is true. A process can be started with descriptor 2 closed, and the lock file may then be opened as descriptor 2. An unconditional `fprintf` to `stderr` could therefore write text into the lock file, which is meant to stay empty. The check also leaves the output unchanged for launchers and scripts that capture standard error. The `errno` comparison has to come before `isatty`, which may overwrite `errno`.

Take the bundle `/Applications/Demo.app`. With the lock free, `holdRunLock` returns its descriptor silently, both now and afterwards. With the lock held exclusively, it now blocks silently; afterwards a terminal shows `/Applications/Demo.app: the application is being replaced; this copy starts when that is done.`, and the call blocks as before. A test could give a child process a pseudo-terminal as standard error while the exclusive lock is held, and expect the line once. With a pipe instead, it should expect no such line.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// The shared lock, waited for. A copy started from a terminal while the bundle is being replaced says what it
+// waits for, so that it does not seem to hang.
+bool waitForSharedLock(int fd, const QString &bundlePath)
+{
+    if (lockRecord(fd, F_RDLCK, false))
+        return true;
+    // Written to a terminal only: in a process started with standard error closed, the lock file itself may
+    // have that descriptor, and it must stay empty.
+    if ((errno == EAGAIN || errno == EACCES) && ::isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "%s: the application is being replaced; this copy starts when that is done.\n",
+                     QFile::encodeName(bundlePath).constData());
+    }
+    return lockRecord(fd, F_RDLCK, true);
+}
+
 // The folder may be written by every user: anyone could have put a lock file there and hold every copy off
 // with it.
 bool folderOpenToOthers(const QString &bundle)
@@ -143,7 +158,7 @@
     const int fd = openRunLock(runLockPath(bundlePath), owner);
     if (fd < 0)
         return -1;
-    if (!lockRecord(fd, F_RDLCK, true)) {
+    if (!waitForSharedLock(fd, bundlePath)) {
         ::close(fd);
         return -1;
     }
